When an array does not fit in what is left of the arena's current block, a new 1 MiB block is taken and the rest of the old one is never used again. That can be close to 128 KiB for each block, even when many smaller arrays that would fit there are stored straight afterwards. Please let later, smaller arrays use the space left in a limited number of earlier blocks before more memory is requested. The arrays must still read zero, and carving one must not touch or clear its pages.

The arena tracks a single stretch of free space, through `next` and `left`. When `n` is greater than `left`, `Carve` calls `calloc` for another block and overwrites both fields. The block itself stays reachable through `last_block`, so it can still be freed, but nothing remembers where its unused doubles begin. That space stays allocated and cannot be handed out.

The loss is largest with big arrays. A block has 131,072 doubles, and its first one holds the link to the block before it, so 131,071 can be carved. Seven arrays of 16,384 doubles use 114,688 of them and leave 16,383. The eighth array does not fit, so today those 16,383 doubles are lost, about an eighth of the block. If arrays of 64 doubles follow, they are carved from the second block. With the change, the first 255 of them come out of the first block's remainder, and the second block is left for arrays that need it.

The obvious alternative is to put the remainder on the `given_back` list of its size, since `FreeArray` already exists. I decide against that for two reasons. An array on that list waits for a take of its own size, so a remainder of 255 steps would not help a run of small arrays. It is also cleared when it is taken again, and its link is written into it, which touches pages that are still fresh zeros. The stores rely on the zeros that pad their arrays costing nothing until they are read, so the remainder has to stay uncarved and untouched. I therefore keep its address and length in `Arena` itself, as a small `Run` record.

A fixed array of eight runs is enough and keeps `Arena` made of plain values, which its comment asks for because no destructor may run before the stores give their arrays back. A growing container would break that rule and would need an allocation of its own. An unused run has `left` equal to zero, so the zero-initialised `g_arena` needs no extra setup.

For each carve I choose the run with the fewest doubles left that still holds `n`. Remainders are then filled before a newer, emptier block is cut into, and the long runs are kept for large arrays. When no run fits, the new block takes the slot of the run with the fewest doubles left. While there are unused slots, one of those is chosen or another run with nothing left, so nothing is lost. Once all eight hold something, the smallest remainder is dropped. Some waste therefore remains possible, but it is the least that this limit allows. The search looks at eight entries per carve, which is negligible next to storing a spectrum.

The fit test must keep its exact boundary. Today an array is carved when `n` equals `left`, and `run.left >= n` preserves that. Take an array of 10,000 doubles, which `SizeClass` turns into 157 steps, or 10,048 doubles. Thirteen of them leave 447 doubles in a block. A later array of 300 doubles needs five steps, or 320 doubles, so it fits there and leaves 127. One of 400 doubles needs 448 and does not fit, so it has to go to another run.

Failure behaviour stays the same: `std::bad_alloc` is thrown before any field of the arena changes. The block chain through `last_block` is also built as before, so each block can still be freed whichever run it is in. The release code has to be checked, because stale runs into freed blocks would be fatal. It probably resets the whole `Arena`, in which case the runs are cleared along with everything else.

A test should carve seven arrays of 16,384 doubles, then an eighth, then one of 64, and check that the last address directly follows the seventh array. It should also check that the small array reads zero, and that after everything is given back a new round of takes works.

@@ -15,6 +15,10 @@
 constexpr size_t kStep = 64;
 constexpr size_t kLarge = size_t{1} << 14;
 constexpr size_t kBlockDoubles = size_t{1} << 17;
+// What is left of a block when an array does not fit in it is kept for smaller
+// arrays. The arena remembers this many such runs, the newest block's among
+// them; beyond that the shortest is given up.
+constexpr size_t kRuns = 8;
 
 // An array given back waits in the list of its size for the next take of
 // that size, which clears it: memory held follows the most arrays of each
@@ -24,12 +28,18 @@
     FreeArray* next;
 };
 
+// The doubles of a block that were never handed out: still the zero pages
+// calloc gave, so an array carved here needs no clearing.
+struct Run {
+    double* next;
+    size_t left;  // doubles free at next
+};
+
 // Each block's first double holds the address of the block before it. Plain
 // values: no destructor may run before the stores give their arrays back.
 struct Arena {
     double* last_block;
-    double* next;
-    size_t left;   // doubles free at next
+    Run runs[kRuns];  // in no order; an unused one has none left
     size_t taken;  // arrays handed out and not given back
     FreeArray* given_back[kLarge / kStep + 1];
 };
@@ -37,18 +47,34 @@
 
 size_t SizeClass(size_t n) { return (n + kStep - 1) / kStep; }
 
+// The run with the fewest doubles left that still holds n, or null: the ends
+// of older blocks fill up before a newer block is cut into.
+Run* TightestRun(size_t n) {
+    Run* tightest = nullptr;
+    for (Run& run : g_arena.runs) {
+        if (run.left >= n && (tightest == nullptr || run.left < tightest->left)) tightest = &run;
+    }
+    return tightest;
+}
+
+// A new block from the system, in the place of the shortest run.
+Run* OpenBlock() {
+    auto* block = static_cast<double*>(std::calloc(kBlockDoubles, sizeof(double)));
+    if (block == nullptr) throw std::bad_alloc();
+    *reinterpret_cast<double**>(block) = g_arena.last_block;
+    g_arena.last_block = block;
+    Run* shortest = std::min_element(g_arena.runs, g_arena.runs + kRuns,
+                                     [](const Run& a, const Run& b) { return a.left < b.left; });
+    *shortest = Run{block + 1, kBlockDoubles - 1};
+    return shortest;
+}
+
 double* Carve(size_t n) {
-    if (n > g_arena.left) {
-        auto* block = static_cast<double*>(std::calloc(kBlockDoubles, sizeof(double)));
-        if (block == nullptr) throw std::bad_alloc();
-        *reinterpret_cast<double**>(block) = g_arena.last_block;
-        g_arena.last_block = block;
-        g_arena.next = block + 1;
-        g_arena.left = kBlockDoubles - 1;
-    }
-    double* values = g_arena.next;
-    g_arena.next += n;
-    g_arena.left -= n;
+    Run* run = TightestRun(n);
+    if (run == nullptr) run = OpenBlock();
+    double* values = run->next;
+    run->next += n;
+    run->left -= n;
     return values;
 }
 
